When the listing tool or the Browser query ends in a `std::exception`, `searchOutput` counts that source as empty and says nothing about it. A caller that passes a notes list cannot tell a failed source from one that found no servers. The search also fails entirely when the system cannot start a second thread, although both sources could be asked without one.

A source that fails this way should get a note naming it, with the reason where that can be shown on one line. The search should still ask both sources when no second thread is available.

`searchOutput` asks two sources at once: the listing on the calling thread and the Browser on a `std::jthread`. Each source has its own `try` with a `catch (const std::exception&)` that clears the answer and does nothing more. That is right for the result, because one broken source should not cost the other one's servers. It is wrong for the notes, because the exception object is dropped at that point and its message is lost.

The notes matter because callers use them. The batch search and the connection form both pass a notes list, and the header promises that what either source left out is told there. A source that threw has left out everything, yet the list says nothing about it. Someone looking at an empty result then has no hint whether the network holds no servers or the query broke.

The second weakness is the construction of the `std::jthread` itself. Its constructor throws `std::system_error` when the system refuses another thread, and the construction is outside both `try` blocks. The exception therefore leaves `searchOutput` before the listing is even asked. The second thread only saves time, since neither query needs the other one to be running. Failing the whole search over it is out of proportion.

The obvious way to report a failure is to build the note inside each `catch`. I decide against that for the Browser, because its `catch` runs on the second thread. Building a text allocates memory, and if the first exception was `std::bad_alloc`, the allocation could well throw again. An exception that leaves the thread's function ends the program through `std::terminate`, so a helpful note could turn a tolerated failure into a crash. Instead, I store `std::current_exception()`, which does not throw, and build the text on the calling thread after the join.

That gives each source three things to carry: its answer, its own notes and a possible failure. I put them in a small template, `SourceResult`, because the listing's answer is a `Text` while the Browser's is a `TextList`. `askSource` runs a query and stores either the answer or the exception, and both sources go through it. The answer needs no explicit `clear()` there, since it is assigned only once the query has returned, and a query that throws leaves it empty as it was created.

`addNotes` copies the source's own notes first and then adds the failure note, if there is one. This keeps the listing's notes before the Browser's, as the present loop does. Notes that the Browser query wrote before it threw also still arrive, as they do today. All of this happens only when `notes` is not null, so a caller without a list does not pay for building the message.

The reason comes from `what()`, which can hold anything, while `browseSqlServers` documents its notes as one line each. `failureReason` therefore trims the converted text and checks it with `isShowableName`, which refuses the empty text, control characters and bidirectional controls. If the reason is refused, the note still says that the source failed, only without the bracketed part. I prefer that to cleaning the message character by character, because the name of the failed source is the more important information.

Suppose `runCommand` throws `std::runtime_error("pipe failed")` outside Windows and the Browser answers with one entry. Under the present lines the listing is cleared, the Browser's entry is returned and the notes stay empty. With the new lines the listing is equally empty and the same entry is handed to `searchOutputText`, but the notes contain "The listing tool (sqlcmd -Lc) failed (pipe failed); none of its entries are used." If the message is "pipe\nfailed" instead, the line feed inside it makes `isShowableName` refuse it, and the note reads "The listing tool (sqlcmd -Lc) failed; none of its entries are used."

For the missing thread, I create an empty `std::jthread` and assign the started one inside a `try` that catches `std::system_error`. After the listing, `joinable()` tells whether a thread was started. If not, `askBrowser` runs on the calling thread. Today that situation gives the caller an exception and no entries; afterwards it gives the answers of both sources, only later, because their waiting times add up. I add no note for it, since nothing is left out of the result. I catch only `std::system_error` because that is how the constructor reports a refused thread.

The lifetime rules need care. `browsed`, `listing` and `askBrowser` are declared before the inner block, so they outlive the `std::jthread`, whose destructor joins at the end of that block. `std::jthread` copies the lambda, but the copy holds only references to objects that are still alive. When the thread was started, `browser` stays joinable until its destructor runs, even if the query has already finished, so the Browser is never asked twice. The notes and failures are read only after the block, so no lock is needed.

I leave a listing tool that ends with a non-zero exit code alone. `runListing` returns an empty text for it without throwing, and its header documents which of its cases produce notes. An exception of a type not derived from `std::exception` is also handled as before: on the second thread it still ends the program. The comment at the top of the file does need to change, because it describes the second thread as certain and says only that a failing source counts as empty.

Tests should use a fake machine whose `runCommand` throws, and another whose `browseSqlServers` throws after adding a note of its own. They should check that the other source's entries come back, that the earlier note stands before the failure note, and that a reason with a line feed is left out. A case with both sources failing should give an empty text and two notes, the listing's first. A call without a notes list should return the same text as one with it. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Gathers server entries from three sources. searchOutput runs the listing command on the calling
- * thread and the Browser query on a second one, then hands both answers to searchOutputText as one
- * text; findSqlServers turns that text back into entries and appends the loopback entries of
+ * thread and the Browser query on a second one, or both in turn on the calling thread where no
+ * second one can be started, then hands both answers to searchOutputText as one text;
+ * findSqlServers turns that text back into entries and appends the loopback entries of
  * localInstances. A std::exception from the listing or the Browser makes that source count as
- * empty, while one from localInstances reaches the caller.
+ * empty and is told in the notes, while one from localInstances reaches the caller.
  */
 #include "discovery/ServerSearch.h"
 
@@ -11,7 +12,9 @@
 #include "system/Platform.h"
 #include "text/TextRules.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dbw::discovery {
@@ -33,6 +36,47 @@
     return bytes % (1024 * 1024) == 0
                ? number(static_cast<long long>(bytes / (1024 * 1024))) + u" MiB"
                : number(static_cast<long long>(bytes)) + u" bytes";
+}
+
+// What one source gave: its answer, its own notes and the exception that ended its query, if any.
+template <typename Answer>
+struct SourceResult {
+    Answer answer;
+    TextList notes;
+    std::exception_ptr failure;
+};
+
+// Asks one source. A std::exception leaves the answer empty and is only stored here: this runs
+// on the browser thread too, where building a note could throw again and end the program.
+template <typename Answer, typename Query>
+void askSource(SourceResult<Answer>& result, Query query) {
+    try {
+        result.answer = query(result.notes);
+    } catch (const std::exception&) {
+        result.failure = std::current_exception();
+    }
+}
+
+// " (reason)", or the empty text when the exception gives no reason that can stand in a note.
+Text failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const Text reason = trim(textFromUtf8(error.what()));
+        return isShowableName(reason) ? u" (" + reason + u")" : Text();
+    }
+}
+
+// Adds the source's own notes, then one that tells its failure.
+template <typename Answer>
+void addNotes(const SourceResult<Answer>& result, TextView source, TextList& notes) {
+    for (const Text& note : result.notes) {
+        notes.add(note);
+    }
+    if (result.failure != nullptr) {
+        notes.add(Text(source) + u" failed" + failureReason(result.failure) +
+                  u"; none of its entries are used.");
+    }
 }
 
 } // namespace
@@ -68,36 +112,30 @@
 }
 
 Text searchOutput(const std::shared_ptr<Machine>& machine, TextList* notes) {
-    TextList browsed;
-    TextList browserNotes;
-    Text listing;
-    TextList listingNotes;
+    SourceResult<TextList> browsed;
+    SourceResult<Text> listing;
+    const auto askBrowser = [&] {
+        askSource(browsed, [&](TextList& own) { return machine->browseSqlServers(own); });
+    };
     {
-        // Each thread writes only its own two lists, so no lock is needed. The jthread's
+        // Each thread writes only its own result, so no lock is needed. The jthread's
         // destructor joins at the end of the block, before anything reads them.
-        std::jthread browser([&] {
-            try {
-                // An exception that left the thread's function would end the program through
-                // std::terminate.
-                browsed = machine->browseSqlServers(browserNotes);
-            } catch (const std::exception&) {
-                browsed.clear();
-            }
-        });
+        std::jthread browser;
         try {
-            listing = runListing(*machine, &listingNotes);
-        } catch (const std::exception&) {
-            listing.clear();
+            browser = std::jthread(askBrowser);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the Browser is asked after the listing.
+        }
+        askSource(listing, [&](TextList& own) { return runListing(*machine, &own); });
+        if (!browser.joinable()) {
+            askBrowser();
         }
     } // the browser thread has ended here
     if (notes != nullptr) {
-        for (const TextList* from : {&listingNotes, &browserNotes}) {
-            for (const Text& note : *from) {
-                notes->add(note);
-            }
-        }
+        addNotes(listing, u"The listing tool (" + listingCommand() + u")", *notes);
+        addNotes(browsed, u"The SQL Server Browser query", *notes);
     }
-    return searchOutputText(listing, browsed);
+    return searchOutputText(listing.answer, browsed.answer);
 }
 
 TextList localInstances(Machine& machine, TextView processName) {
